--since and --until understand too few ways of naming a time. A whole month such as 2026-12 or 12.2026, a clock without a date such as 18:30 or 18:30:15, and a span of several units such as 1h30m are refused as wrong usage, so users must work out dates or minutes themselves. Please accept them: a month covers all its days, a clock alone means today, and a span's units run from largest to smallest, each at most once. Texts accepted today must keep their meaning, and the usage error should mention the new forms.

Both options go through momentOf, which hands the text to momentIn and throws a UsageError when nothing comes back. momentIn looks at the first 10 characters. If they are a date in one of the two forms in DATE_FORMS, the rest may be a clock. If they are not, the whole text goes to momentAgo, which knows exactly one count followed by one unit letter. Whatever fits neither path is refused.

That leaves out three texts that a person reading a log would naturally type. A month has no day, so it is not a date here. A clock on its own has no date in front, so it ends up in momentAgo, which knows nothing of clocks. A span of two units also reaches momentAgo, but the chopped(1) there removes only the last letter, and the text before that letter must be a plain number.

Take "1h30m" under the present lines. The last letter is m, so the unit is found, but toInt is called on "1h30" and fails. isNumber stays false, momentAgo returns nothing, and the user sees the usage error. One way round it is to type 90m. With the new lines the text is read as 1 × 3600 plus 30 × 60, which is 5400 seconds, and the moment lies that far before now.

Take "2026-02" as a second example. Today its first 10 characters are the whole text, which matches neither date form, and momentAgo then finds no unit letter at the end. With the new lines it begins at 2026-02-01 00:00:00. February 2026 has 28 days, so the month lasts 2419200 seconds and its last second is 2026-02-28 23:59:59. As a --since it gives the first of these, and as an --until the second, just as a day does.

The Moment struct already suits all of this, because it holds a begin and an end, and momentAt already takes the length in seconds. A month therefore needs only a different length, daysInMonth() times DAY. momentAt computes in UTC, where each day has all its hours, so this multiplication stays right in a month in which the local clock is changed. In local time the same sum could miss the end of such a month by an hour.

For spans I move the counting out of momentAgo into secondsIn, which walks through the text and collects characters until it meets a unit letter. The collected part still goes through toInt, and a negative count is still refused. This matters for compatibility: a text with a single unit hands toInt exactly the string that chopped(1) gives it now, so "30m", "2h" and "7d" keep their results, and so do odd but accepted spellings such as "+30m".

A regular expression for the whole span would be shorter to look at, but it would need its own list of unit letters beside SPANS, and it could easily accept or refuse slightly different numbers than toInt does. Reading the units from SPANS keeps that table the one place that defines them.

I want the units to go from the largest to the smallest, each at most once. "2h2h" is more likely a slip than a wish for four hours, and "30m2h" is at least doubtful. Refusing them costs little, since the error tells the user what a span looks like, whereas a silent guess could show the wrong part of a log. Digits without a unit at the end, as in "1h30", are refused too, because the code should not guess whether minutes are meant.

The size of the numbers is no concern. Each count is an int, the multiplication by the unit's seconds is done in qint64, and the order rule allows at most four parts. Even the largest possible count of days is about 1.9 × 10^14 seconds, which leaves plenty of room for the sum.

A clock alone needs the same loop over CLOCK_FORMS that momentIn uses after a date, so I take that loop out into momentOn, which gets the date as a parameter. momentIn calls it with the date it has read, and the new path calls it with QDate::currentDate(). That is the local date, which matches momentAgo, as it also counts from local time. On 2026-12-24, "18:30" then covers 18:30:00 to 18:30:59, exactly like "2026-12-24 18:30".

One could instead take a clock that is still ahead as yesterday's. I decide against it, because then the meaning of the same text would flip during the day, and a --since and an --until in one call could land on different days. Today is easy to explain, and for yesterday the user can still write the date.

The order of the attempts cannot turn an old text into something new. A text that begins with a full date never leaves the present path. Both month forms need a hyphen or a dot between the digits, and both clock forms need a colon, while a span accepted today consists of one number and one unit letter. So only texts that fail at present can become a month or a clock, and anything that is neither still goes to momentAgo.

The message in momentOf has to follow, since it is probably where most users learn the forms. I leave its present wording intact and append the three new forms after it, so a check that looks for the present wording inside the message still succeeds, while one that compares the whole message would have to be adapted. The comment at the top of the file lists what each text spans, and it needs the month, the clock of today and the combined span as well. Logs.cpp only calls accepts on records, and neither accepts nor the two bounds change their meaning.

Tests should pin down a month in both spellings as --since and as --until, with records at the first and last second of the month and one second outside. February is the best choice, because a fixed month length would show there. For spans, "1h30m" should accept a record of an hour ago and refuse one of two hours ago, and "30m2h", "2h2h", "1h30" and "-1h30m" should each raise the UsageError. A clock alone should be compared with the same clock written after today's date, which is safe unless the test runs across midnight.

@@ -1,10 +1,10 @@
 /*
  * Builds a log filter from the command-line options and applies it to records. --since and --until
- * become a Moment, a first and a last second. A date alone spans its day, a date with hh:mm spans
- * that minute, and one with hh:mm:ss spans that second; a span such as 2h is a single instant
- * before now. --since takes the begin and --until the end, both as time keys. accepts wants a
- * level at least the chosen one, a time within the bounds and, when --grep is given, a match in
- * the message.
+ * become a Moment, a first and a last second. A month spans all its days, a date alone spans its
+ * day, a date with hh:mm spans that minute, and one with hh:mm:ss spans that second. A clock
+ * without a date is one of today. A span such as 2h or 1h30m is a single instant before now.
+ * --since takes the begin and --until the end, both as time keys. accepts wants a level at least
+ * the chosen one, a time within the bounds and, when --grep is given, a match in the message.
  */
 #include "support/LogFilter.h"
 
@@ -32,7 +32,11 @@
 
 constexpr SpanRow SPANS[] = {{'s', 1}, {'m', MINUTE}, {'h', HOUR}, {'d', DAY}};
 
-constexpr const char* DATE_FORMS[] = {"yyyy-MM-dd", "dd.MM.yyyy"};
+using DateForms = std::array<const char*, 2>;
+
+/// A month is read as its first day.
+constexpr DateForms MONTH_FORMS = {"yyyy-MM", "MM.yyyy"};
+constexpr DateForms DATE_FORMS = {"yyyy-MM-dd", "dd.MM.yyyy"};
 constexpr int DATE_SIZE = 10;
 
 struct ClockRow
@@ -43,6 +47,39 @@
 
 constexpr ClockRow CLOCK_FORMS[] = {{"hh:mm", MINUTE}, {"hh:mm:ss", 1}};
 
+/// The seconds in "2h" or "1d12h": counts with a unit each, from the largest unit to the smallest.
+/// Nothing for a text that is no span.
+std::optional<qint64> secondsIn(const QString& text)
+{
+    qint64 seconds = 0;
+    qint64 lastUnit = 0;
+    QString number;
+    for (const QChar letter : text) {
+        const auto* span = std::find_if(std::begin(SPANS), std::end(SPANS), [letter](const SpanRow& row) {
+            return letter == QLatin1Char(row.unit);
+        });
+        if (span == std::end(SPANS)) {
+            number += letter;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        // A negative count such as "-2h" is refused, since it would reach into the future.
+        if (!isNumber || count < 0)
+            return std::nullopt;
+        // Each unit must be smaller than the one before it: "30m2h" and "2h2h" are refused.
+        if (lastUnit != 0 && span->seconds >= lastUnit)
+            return std::nullopt;
+        seconds += count * span->seconds;
+        lastUnit = span->seconds;
+        number.clear();
+    }
+    // "30" has no unit at all, and in "1h30" the 30 has none.
+    if (lastUnit == 0 || !number.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
 /// From the first second to the last one.
 struct Moment
 {
@@ -50,21 +87,14 @@
     QDateTime end;
 };
 
-/// "2h" is the moment two hours ago.
+/// "2h" is the moment two hours ago, and "1h30m" the one ninety minutes ago.
 std::optional<Moment> momentAgo(const QString& text)
 {
-    bool isNumber = false;
-    // chopped(1) drops the unit letter, so "30m" gives a count of 30; an unknown unit or a
-    // non-number fails below.
-    const int count = text.chopped(1).toInt(&isNumber);
-    const auto* span = std::find_if(std::begin(SPANS), std::end(SPANS), [&text](const SpanRow& row) {
-        return text.endsWith(QLatin1Char(row.unit));
-    });
-    // A negative count such as "-2h" is refused, since it would reach into the future.
-    if (!isNumber || count < 0 || span == std::end(SPANS))
+    const auto seconds = secondsIn(text);
+    if (!seconds)
         return std::nullopt;
     // Counted back from local time now: 7d is 7 × 86400 = 604800 seconds back.
-    const QDateTime moment = QDateTime::currentDateTime().addSecs(-count * span->seconds);
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(-*seconds);
     return Moment{moment, moment};
 }
 
@@ -76,9 +106,21 @@
     return {begin, begin.addSecs(lasts - 1)};
 }
 
-QDate dateIn(const QString& text)
-{
-    for (const char* form : DATE_FORMS) {
+/// The minute or the second that \p clockText names on \p date.
+std::optional<Moment> momentOn(const QDate& date, const QString& clockText)
+{
+    for (const ClockRow& row : CLOCK_FORMS) {
+        // hh:mm is tried first; "18:30:15" fails it and then matches hh:mm:ss.
+        const QTime clock = QTime::fromString(clockText, QLatin1String(row.form));
+        if (clock.isValid())
+            return momentAt(date, clock, row.lasts);
+    }
+    return std::nullopt;
+}
+
+QDate dateIn(const QString& text, const DateForms& forms)
+{
+    for (const char* form : forms) {
         const QDate date = QDate::fromString(text, QLatin1String(form));
         if (date.isValid())
             return date;
@@ -86,26 +128,32 @@
     return {};
 }
 
+/// For a text that does not begin with a date: a month, a clock of today or a span before now.
+std::optional<Moment> momentWithoutDate(const QString& text)
+{
+    const QDate month = dateIn(text, MONTH_FORMS);
+    if (month.isValid())
+        return momentAt(month, QTime(0, 0), month.daysInMonth() * DAY);
+    // Today by the local clock, from which momentAgo counts, too.
+    if (const auto moment = momentOn(QDate::currentDate(), text))
+        return moment;
+    return momentAgo(text);
+}
+
 std::optional<Moment> momentIn(const QString& text)
 {
     // The first 10 characters must be a date in either form; otherwise the whole text is tried as
-    // a span.
-    const QDate date = dateIn(text.left(DATE_SIZE));
+    // one of the forms without a date.
+    const QDate date = dateIn(text.left(DATE_SIZE), DATE_FORMS);
     if (!date.isValid())
-        return momentAgo(text);
+        return momentWithoutDate(text);
     const QString rest = text.mid(DATE_SIZE);
     if (rest.isEmpty())
         return momentAt(date, QTime(0, 0), DAY);
     // Date and clock may be separated by a blank or a "T", as in 2026-12-24T18:30.
     if (rest[0] != QLatin1Char(' ') && rest[0] != QLatin1Char('T'))
         return std::nullopt;
-    for (const ClockRow& row : CLOCK_FORMS) {
-        // hh:mm is tried first; "18:30:15" fails it and then matches hh:mm:ss.
-        const QTime clock = QTime::fromString(rest.mid(1), QLatin1String(row.form));
-        if (clock.isValid())
-            return momentAt(date, clock, row.lasts);
-    }
-    return std::nullopt;
+    return momentOn(date, rest.mid(1));
 }
 
 Moment momentOf(const QCommandLineParser& line, const QString& option)
@@ -115,7 +163,8 @@
     const auto moment = text.isEmpty() ? std::nullopt : momentIn(text);
     if (!moment)
         throw UsageError(QStringLiteral("--%1 is \"%2\", not a time like \"2026-12-24 18:30\", a day like "
-                                        "2026-12-24, or a span like 30m, 2h or 7d before now")
+                                        "2026-12-24, or a span like 30m, 2h or 7d before now; 18:30 alone "
+                                        "is a time of today, 2026-12 a whole month, and 1h30m a single span")
                              .arg(option, text));
     return *moment;
 }
